The byte-output tests call each row's `_b` variant directly through the call record. They do not exercise `Session::format_run`, which embedders use to write many values in the session encoding into one column buffer. A mistake there, such as a wrong field width, a write into the next value's field or state left over from an earlier value, would pass unnoticed here. Cover byte runs for the same formats, widths, locales and encodings. Each value in a run should give the same status and bytes as a direct call, and should not write into later fields. Keep the existing comparison with ICU as strict as it is.

The existing test drives the C ABI by hand. For each row and width it fills a `FmtCall` with the width, a decimals value of 0, the input, the output, the capacity and `byte_mode` 1, then calls `row->byte_function` and compares the answer with an ICU conversion of the wide result. That is a good check of the library, but it says nothing about the host code that prepares the same record for an embedder.

That host code is `Session::format_run`. It sets the record up once for a row and layout, and the returned `FormatRun` then only changes the input, the output and `produced` for each value. The header describes it as the way to fill a row of a NumPy column, so one wrong field in the setup would affect every value of a column. Other tests may touch it, which still has to be checked, but nothing in this test does.

The new check needs an expected result, and there are two candidates. One is to repeat the ICU conversion for every value of a run. The other is to compare the run with a direct call of the byte variant for the same value. I choose the second, because the first test already ties the direct call to ICU, and the question here is only whether the run gives what the direct call gives. It also avoids a second copy of the cutting and justifying rules.

Comparing with a direct call also lets me use values that the ICU comparison has not tried. Equality between two routes into the same function does not depend on what the text is, so I do not have to predict any format's output. I only rely on the documented contract that a byte run goes through the row's byte variant in the session encoding.

To compare like with like, both tests should use the same rows, values and widths. Today the row filter, the choice of value and the width list are written inline in the first test. Copying them would let the two tests drift apart, so I move them into `tested_rows`, `tested_value` and `tested_widths`, and move the locale and encoding arrays to namespace scope. The conditions stay as they are. A width above `max_width` is still skipped, now when the list is built instead of by `continue` in the loop.

The direct byte call moves into `call_bytes`, which returns a `ByteResult` with the status and the bytes. It keeps the guarded buffer and the check that nothing beyond `width` is touched, so the first test loses no strictness. The first test unpacks the result into `code` and `got`, the names it already uses, and the comparison that follows does not have to change.

A run with a single value would miss the point, since reuse of the record is where a run differs from a direct call. I therefore format three values: the usual value, half of it rounded down, and the usual value again. Coming back to the first value shows whether the second one left anything behind in the record that changes a later answer.

For a name format the present test passes only 5.0. In the new test the run receives 5.0, 2.0 and 5.0. For a row that gets 23000.0 the run receives 23000.0, 11500.0 and 23000.0. Rounding down matters only for the name formats, where half of 5.0 would be 2.5; the other starting values are even. I round because a fractional month or weekday number would add a question that this test is not about.

The buffer layout matters as much as the values. All three results go into one `GuardedCells<char>` of three fields placed end to end. With a width of 10 that is 30 cells, and the fields start at offsets 0, 10 and 20. After the first value only the first 10 cells may have changed, after the second the first 20, and after the third all 30. A write that spills into the next field is therefore caught right after the value that caused it, before the next value can cover it up.

A later value could also damage an earlier field, and the guard check would not see that, because earlier fields lie inside the allowed area. So I compare the bytes only after the whole column is written. If the third value wrote into the first field and changed its bytes, the comparison for the first value would fail.

The run and the direct calls need separate sessions. The header forbids any other call on a session while a run is in use, and `call_bytes` writes to the session's own record. Sharing one session would break that rule and would also hide a setup mistake, because the direct call would put correct fields into the record that the run reads. Both sessions are opened with the same locale and encoding, so they should choose the same text.

Errors need the same treatment as successes. When the encoding cannot hold a character, the direct call returns a non-zero status and possibly some bytes before that character. The new test expects the run to return the same status and the same bytes, so it compares both fields and does not skip failing cases. `FormatRun` clamps the reported length to the field's capacity, and that length is what I use to take the bytes from the column.

The new test also needs a guard against loops that silently do nothing. The first test requires more than 4000 cases, and the new one walks the same locales, encodings, rows and widths with three values for each case. More than 12000 comparisons must therefore run, and I assert exactly that. The row count of 60 is asserted here as well, so a registry change is reported as such and not as a puzzling total.

Failure output keeps the limit of ten messages. Each message names the locale, the encoding, the format with its width, and the value, followed by the bytes and status from the run and from the direct call. I also include `<algorithm>` and `<cmath>` directly, since `call_bytes` uses `std::clamp` and the new test uses `std::floor`. The opening comment gains a sentence on runs, because it would otherwise describe only half of what is tested.

@@ -1,11 +1,14 @@
 // The `_b` variant of every date, time, week and name format, in ten locales and four session
 // encodings, against the wide result of the same call converted independently by ICU: the bytes
 // are that conversion cut at the last whole character (left-aligned formats) or justified again
-// (right-aligned ones), never more than the width, and they decode cleanly.
+// (right-aligned ones), never more than the width, and they decode cleanly. A byte run of the
+// embedding API (Session::format_run) over the same cases gives what the direct calls give.
 #include <gtest/gtest.h>
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -89,11 +92,12 @@
            name.find(U"WEEK") != std::u32string_view::npos;
 }
 
-TEST(ByteOutput, DateTimeWeekAndNameFormatsInFourEncodings) {
-    vxhost::Library library;
-    const char* locales[] = {"en_US", "de_DE", "fr_FR", "ja_JP", "es_ES", "it_IT",
-                             "pt_BR", "sv_SE", "pl_PL", "ru_RU"};
-    const char* encodings[] = {"UTF-8", "ISO-8859-1", "windows-1252", "Shift_JIS"};
+constexpr const char* locales[] = {"en_US", "de_DE", "fr_FR", "ja_JP", "es_ES", "it_IT",
+                                   "pt_BR", "sv_SE", "pl_PL", "ru_RU"};
+constexpr const char* encodings[] = {"UTF-8", "ISO-8859-1", "windows-1252", "Shift_JIS"};
+
+// The date, time, week and name formats of the registry.
+std::vector<const FuncInfo*> tested_rows(const vxhost::Library& library) {
     std::vector<const FuncInfo*> rows;
     for (const FuncInfo* row = library.registry(); row->function; ++row) {
         const std::u32string_view name = name_of(*row);
@@ -101,6 +105,48 @@
             (is_left_aligned(name) || name.starts_with(U"NLSTR")))
             rows.push_back(row);
     }
+    return rows;
+}
+
+// 5.0 for the name formats, 2000000000.0 for NLDATM rows, 45296.0 for NLTIM rows, 23000.0
+// otherwise.
+double tested_value(std::u32string_view name) {
+    if (name.starts_with(U"NLSTR")) return 5.0;
+    if (name.starts_with(U"NLDATM")) return 2000000000.0;
+    return name.starts_with(U"NLTIM") ? 45296.0 : 23000.0;
+}
+
+// The default width and two above the minimum; a width above max_width is left out.
+std::vector<std::int32_t> tested_widths(const FuncInfo& row) {
+    std::vector<std::int32_t> widths;
+    for (std::uint32_t width : {row.default_width, row.min_width + 2})
+        if (width <= row.max_width) widths.push_back(static_cast<std::int32_t>(width));
+    return widths;
+}
+
+struct ByteResult {
+    status code;
+    std::string bytes;
+};
+// The row's byte variant, driven through the session's call record. The guarded buffer confirms
+// that it wrote nothing beyond width.
+ByteResult call_bytes(vxhost::Session& session, const FuncInfo& row, std::int32_t width, double value) {
+    vxfuzz::GuardedCells<char> out(static_cast<std::size_t>(width));
+    FmtCall& call = session.call();
+    call.width = width;
+    call.decimals = 0;
+    call.input = &value;
+    call.output = out.data();
+    call.capacity = width;
+    call.byte_mode = 1;
+    const status code = row.byte_function(&call, nullptr, nullptr);
+    out.expect_untouched_beyond(static_cast<std::size_t>(width), "byte variant");
+    return {code, std::string(out.data(), static_cast<std::size_t>(std::clamp(call.produced, 0, width)))};
+}
+
+TEST(ByteOutput, DateTimeWeekAndNameFormatsInFourEncodings) {
+    vxhost::Library library;
+    const std::vector<const FuncInfo*> rows = tested_rows(library);
     // The filter must select exactly 60 registry rows, so a change in the registry shows up here
     // first.
     ASSERT_EQ(rows.size(), 57u + 3u);
@@ -114,16 +160,8 @@
             vxhost::Session wide_session(library, options);  // same encoding: same candidate choice
             for (const FuncInfo* row : rows) {
                 const std::u32string_view name = name_of(*row);
-                const bool name_format = name.starts_with(U"NLSTR");
-                // 5.0 for the name formats, 2000000000.0 for NLDATM rows, 45296.0 for NLTIM rows,
-                // 23000.0 otherwise.
-                const double value = name_format ? 5.0 : name.starts_with(U"NLDATM") ? 2000000000.0
-                                     : name.starts_with(U"NLTIM") ? 45296.0 : 23000.0;
-                // Each row is tried at its default width and at two above its minimum; a width
-                // above max_width is skipped.
-                for (std::int32_t width : {static_cast<std::int32_t>(row->default_width),
-                                           static_cast<std::int32_t>(row->min_width) + 2}) {
-                    if (width > static_cast<std::int32_t>(row->max_width)) continue;
+                const double value = tested_value(name);
+                for (const std::int32_t width : tested_widths(*row)) {
                     // The wide result of the same call, in byte mode so it picks what fits in bytes.
                     FmtCall& wide = wide_session.call();
                     std::vector<char32_t> cells(static_cast<std::size_t>(width));
@@ -138,19 +176,7 @@
                     // reach past cells.
                     const std::u32string_view text(cells.data(), static_cast<std::size_t>(std::clamp(wide.produced, 0, width)));
 
-                    // The guarded buffer later confirms that the byte variant wrote nothing beyond
-                    // width.
-                    vxfuzz::GuardedCells<char> out(static_cast<std::size_t>(width));
-                    FmtCall& call = bytes_session.call();
-                    call.width = width;
-                    call.decimals = 0;
-                    call.input = &value;
-                    call.output = out.data();
-                    call.capacity = width;
-                    call.byte_mode = 1;
-                    const status code = row->byte_function(&call, nullptr, nullptr);
-                    out.expect_untouched_beyond(static_cast<std::size_t>(width), "byte variant");
-                    const std::string got(out.data(), static_cast<std::size_t>(std::clamp(call.produced, 0, width)));
+                    const auto [code, got] = call_bytes(bytes_session, *row, width, value);
                     ++checked;
 
                     // The reference is the wide text converted by ICU and cut at width bytes;
@@ -192,4 +218,51 @@
     EXPECT_GT(checked, 4000);
 }
 
+// Three values of one run, field after field in one buffer as in a NumPy column. The third is the
+// first again, so anything the second leaves behind in the call record shows.
+TEST(ByteOutput, FormatRunFillsAColumnLikeDirectCalls) {
+    vxhost::Library library;
+    const std::vector<const FuncInfo*> rows = tested_rows(library);
+    ASSERT_EQ(rows.size(), 57u + 3u);
+    int checked = 0, failures = 0;
+    for (const char* locale : locales) {
+        for (const char* encoding : encodings) {
+            vxhost::SessionOptions options;
+            options.locale = locale;
+            options.encoding = encoding;
+            vxhost::Session run_session(library, options);
+            vxhost::Session direct_session(library, options);  // a run allows no other call on its session
+            for (const FuncInfo* row : rows) {
+                const std::u32string_view name = name_of(*row);
+                const double value = tested_value(name);
+                const double values[] = {value, std::floor(value / 2.0), value};
+                for (const std::int32_t width : tested_widths(*row)) {
+                    const std::size_t field = static_cast<std::size_t>(width);
+                    vxfuzz::GuardedCells<char> column(std::size(values) * field);
+                    vxhost::Session::FormatRun run = run_session.format_run(*row, width, 0, true);
+                    std::vector<vxhost::Session::FormatRun::Written> written;
+                    for (const double v : values) {
+                        written.push_back(run(v, column.data() + written.size() * field));
+                        // The fields of the values still to come are untouched.
+                        column.expect_untouched_beyond(written.size() * field, "format run");
+                    }
+                    // Compared once the column is full, so damage to an earlier field shows too.
+                    for (std::size_t i = 0; i < written.size(); ++i) {
+                        const ByteResult direct = call_bytes(direct_session, *row, width, values[i]);
+                        const std::string got(column.data() + i * field, written[i].length);
+                        ++checked;
+                        const bool ok = written[i].code == direct.code && got == direct.bytes;
+                        if (!ok && ++failures <= 10)
+                            ADD_FAILURE() << locale << " " << encoding << " " << vxhost::to_utf8(name) << width
+                                          << ". of " << values[i] << " [" << got << "] code " << std::hex
+                                          << written[i].code << " direct [" << direct.bytes << "] " << direct.code;
+                    }
+                }
+            }
+        }
+    }
+    // Three values for each of the more than 4000 cases of the test above.
+    EXPECT_GT(checked, 12000);
+}
+
 }  // namespace
